The platform console tests cover first loads and successful changes well, but they say little about what happens when a page reads its data again. No test steps back a page in the audit trail, rereads only the flags or only the maintenance switch, lets a reload fail, or stores an entry older than the thirty-day window. An administrator meets all of these in ordinary use, and a regression there would go unnoticed. Please cover them for the settings and audit holders, including recovery after a failed reload, and keep the existing checks at least as strict.

The settings and audit holders offer more ways to read data again than these tests use. `SystemSettings` has `loadFeatureFlags` and `loadMaintenanceMode` beside `loadAll`, and `AuditSecurity` has `previousPage` beside `nextPage`. Their headers also promise that the loading calls never throw, and the settings one adds that a failure sets `error`. I want the tests to hold the holders to those promises, because a page that loses its list or pages wrongly on a reload is a fault an administrator sees at once.

The paging test shows the gap clearly. It goes to the second page, finds one row there, calls `nextPage` again and confirms that `currentPage` is still 1. It then goes straight to filtering. A `previousPage` that did nothing, or that went below zero, would pass unnoticed. The single row on the second page is also only counted, so any of the 21 entries could be there.

I extend that test instead of writing another, because it already has the 21 entries and the right starting point. The size check becomes an `ASSERT_EQ`, since the next line indexes the list, and the entry must be the login. Going back must give page 0 with 20 entries. A second `previousPage` must leave `currentPage` at 0. Then `nextPage` returns to page 1, because the filter check below depends on starting there and its comment says so.

On the first page I also look at index 3. The entries are one minute apart, and the `bulkUpdate` is four minutes old, so three younger ones stand before it if the newest comes first. With the login at 30 minutes on the second page, this fixes the order at both ends of the trail. The present lines would accept an unordered first page, because they only compare the page number and the number of rows.

For the partial reloads I change the database behind the holder's back. The new test loads the page with two flags and maintenance off, then inserts an `attendance` flag and stores "true" for the switch. The holder must still show two flags, which proves that the later change comes from the reload. After `loadFeatureFlags` there are three, and the switch in the state is still off. Only after `loadMaintenanceMode` does it read as on.

The new flag is in the same category as `load_management`. The service orders flags by category and then by name, so "Attendance" comes before "Load management", and the flag lands at index 0 even though it is inserted last. Checking all three keys therefore tests the name as a second sort key, which flags in different categories cannot do.

Changing the stored maintenance value needs a GraphQL mutation, and the test about the capital "TRUE" has one written out. I move it into a small fixture function, `storeMaintenance`, which takes the text to store. The capital test then passes "TRUE" and sends the same mutation as today, and the partial reload test passes "true". `addMaintenanceRow` cannot do this job, because it inserts a row and the partial reload test needs to change one that already exists.

For a failed reload I need a failure that is real and can be undone. `signInAs(coachA)` gives the client a token without the administrator role, and `signInAsAdmin` restores the right one. The service's header says that the administrator's reads go out in the platform-administrator role, so the backend should refuse them with a coach's token. I considered stopping the server instead, but a stopped server could not show recovery in the same test, and it would probably exercise connection handling more than the holder.

The settings test starts with the stored value "true", so the first load must already show maintenance as on. This choice matters: a state reset to defaults would read as off, and a test that started from off could not tell a kept switch from a lost one. After the refused `refresh`, I expect `error` to be set, `isLoading` to be false, both flags and the one setting to remain, and the switch to stay on. A second `refresh` with the administrator's token must clear the error.

The audit test uses the same approach with entries that tell the loads apart. Two entries exist at the first load, and a login is added before the token changes. The refused `loadAll` must leave two rows, a `totalLogs` of 2 and a statistics count of 2. If any part of the new reply were applied, a 3 would show. With the administrator's token back, `loadAll` clears the error and the total becomes 3, so the test also proves that the holder still works after a failure.

In both failure tests a plain `runTask` is itself a check. It rethrows whatever the task throws, so an exception from `refresh` or `loadAll` fails the test. I do not compare the text of the error, because it probably comes from the backend or the client and its wording is not the holder's promise. What matters on the page is that there is a text and that it goes away again.

The window test as it stands measures the distance between `startDate` and `endDate` and checks that a reload leaves `startDate` and the page size as they were. That holds even if the queries ignore both dates. I add a test with one entry of five minutes, one of 29 days and one of 31 days. In minutes the last two are 41760 and 44640, while the window is 43200 minutes long. So the delete must be in and the login must be out, with a full day of margin on each side and no dependence on how long the test takes to run.

That test checks the list and the statistics separately, since they could be read with different conditions. Both must report 2 entries, `deleteLogs` must be 1 and `loginLogs` must be 0. It then filters by login and expects an empty trail with a total of 0. A filter that replaced the date condition instead of adding to it would bring the old login back, and this is the check that catches it.

I leave one thing alone on purpose. An overtaken reply could be forced to arrive late by holding requests back at the server, but that depends on whether the server keeps answering other requests while one is held, which still has to be checked. The cases I add need no such control over timing: each waits for its task to end and then reads the state, so they should be as steady as the tests around them.

@@ -39,6 +39,10 @@
     // is to see the row.
     void addMaintenanceRow(const std::string& value = "false") {
         insertRow("system_settings", {{"key", "maintenance_mode"}, {"name", "Maintenance mode"}, {"value", value}, {"category", "platform"}});
+    }
+    // Changes the value of the stored maintenance row behind the holder's back. The row must exist.
+    void storeMaintenance(const std::string& value) {
+        seed("mutation { update_system_settings(where: {key: {_eq: \"maintenance_mode\"}}, _set: {value: \"" + value + "\"}) { affected_rows } }");
     }
     // Watches the holder and waits for its first load.
     SystemSettings& settings() {
@@ -94,6 +98,45 @@
     subs.push_back(c->listen(systemSettingsProvider, [&sawEmpty](const SystemSettingsState& st) { sawEmpty = sawEmpty || st.featureFlags.empty(); }));
     runTask(holder.refresh());
     EXPECT_FALSE(sawEmpty);
+}
+
+// The flags and the switch can each be read again alone. Both change behind the holder's back, so
+// only a new read can show the change.
+TEST_F(PlatformConsoleHoldersTest, FlagsAndMaintenanceAreReadAgainSeparately) {
+    addMaintenanceRow();
+    SystemSettings& holder = settings();
+    insertRow("feature_flags", {{"id", "f0000000-0000-4000-8000-000000000004"}, {"key", "attendance"}, {"name", "Attendance"}, {"category", "analytics"}, {"enabled", false}});
+    storeMaintenance("true");
+    EXPECT_EQ(c->read(systemSettingsProvider).featureFlags.size(), 2u);
+    runTask(holder.loadFeatureFlags());
+    ASSERT_EQ(c->read(systemSettingsProvider).featureFlags.size(), 3u);
+    // Within the category analytics the name decides, so the flag inserted last is listed first.
+    EXPECT_EQ(c->read(systemSettingsProvider).featureFlags[0].key, "attendance");
+    EXPECT_EQ(c->read(systemSettingsProvider).featureFlags[1].key, "load_management");
+    EXPECT_EQ(c->read(systemSettingsProvider).featureFlags[2].key, "templates");
+    // The switch has not been read again yet.
+    EXPECT_FALSE(c->read(systemSettingsProvider).maintenanceMode->enabled);
+    runTask(holder.loadMaintenanceMode());
+    EXPECT_TRUE(c->read(systemSettingsProvider).maintenanceMode->enabled);
+    EXPECT_FALSE(c->read(systemSettingsProvider).error);
+}
+
+// A refused refresh does not throw: the page keeps what it shows and adds the error.
+TEST_F(PlatformConsoleHoldersTest, AFailedRefreshKeepsThePageAndTheNextOneClearsTheError) {
+    // On, because a switch that was lost would read as off.
+    addMaintenanceRow("true");
+    SystemSettings& holder = settings();
+    EXPECT_TRUE(c->read(systemSettingsProvider).maintenanceMode->enabled);
+    signInAs(coachA); // a token without the administrator role
+    runTask(holder.refresh());
+    EXPECT_TRUE(c->read(systemSettingsProvider).error);
+    EXPECT_FALSE(c->read(systemSettingsProvider).isLoading);
+    EXPECT_EQ(c->read(systemSettingsProvider).featureFlags.size(), 2u);
+    EXPECT_EQ(c->read(systemSettingsProvider).systemSettings.size(), 1u);
+    EXPECT_TRUE(c->read(systemSettingsProvider).maintenanceMode->enabled);
+    signInAsAdmin();
+    runTask(holder.refresh());
+    EXPECT_FALSE(c->read(systemSettingsProvider).error);
 }
 
 TEST_F(PlatformConsoleHoldersTest, AToggleReloadsAndItsConfigChangeRowIsReadBack) {
@@ -173,7 +216,7 @@
 TEST_F(PlatformConsoleHoldersTest, AStoredCapitalTrueCountsAsOffForBothReaders) {
     addMaintenanceRow();
     // Changes the row before settings() runs, so the first load already reads the capital form.
-    seed("mutation { update_system_settings(where: {key: {_eq: \"maintenance_mode\"}}, _set: {value: \"TRUE\"}) { affected_rows } }");
+    storeMaintenance("TRUE");
     settings();
     EXPECT_FALSE(c->read(systemSettingsProvider).maintenanceMode->enabled);
     EXPECT_FALSE(runTask(SystemSettingsService(Graph::api().client()).isUnderMaintenance()));
@@ -222,8 +265,18 @@
     runTask(holder.nextPage());
     // Pages count from 0, so 1 is the second page.
     EXPECT_EQ(c->read(auditSecurityProvider).currentPage, 1);
-    EXPECT_EQ(c->read(auditSecurityProvider).auditLogs.size(), 1u);
+    ASSERT_EQ(c->read(auditSecurityProvider).auditLogs.size(), 1u);
+    EXPECT_EQ(c->read(auditSecurityProvider).auditLogs[0].action, AuditAction::login);
     runTask(holder.nextPage()); // the last page: nothing
+    EXPECT_EQ(c->read(auditSecurityProvider).currentPage, 1);
+    runTask(holder.previousPage());
+    EXPECT_EQ(c->read(auditSecurityProvider).currentPage, 0);
+    ASSERT_EQ(c->read(auditSecurityProvider).auditLogs.size(), 20u);
+    // Newest first: three younger entries stand before the bulkUpdate.
+    EXPECT_EQ(c->read(auditSecurityProvider).auditLogs[3].action, AuditAction::bulkUpdate);
+    runTask(holder.previousPage()); // the first page: nothing
+    EXPECT_EQ(c->read(auditSecurityProvider).currentPage, 0);
+    runTask(holder.nextPage());
     EXPECT_EQ(c->read(auditSecurityProvider).currentPage, 1);
     // Filtering starts from page 1 and must go back to page 0. The update filter takes in
     // bulkUpdate too, which gives 19 + 1 = 20 and leaves out the login.
@@ -242,6 +295,26 @@
     EXPECT_FALSE(c->read(auditSecurityProvider).actionFilter);
     EXPECT_EQ(c->read(auditSecurityProvider).currentPage, 0);
     EXPECT_EQ(c->read(auditSecurityProvider).totalLogs, 21);
+}
+
+// A refused load does not throw: the trail and its counts stay, with the error beside them.
+TEST_F(PlatformConsoleHoldersTest, AFailedLoadKeepsTheTrailAndTheNextOneClearsTheError) {
+    addLog("update", 5);
+    addLog("delete", 6);
+    AuditSecurity& holder = audit();
+    EXPECT_EQ(c->read(auditSecurityProvider).totalLogs, 2);
+    // A third entry tells the replies apart: a 3 may show only after the load that succeeds.
+    addLog("login", 7);
+    signInAs(coachA); // a token without the administrator role
+    runTask(holder.loadAll());
+    EXPECT_TRUE(c->read(auditSecurityProvider).error);
+    EXPECT_EQ(c->read(auditSecurityProvider).auditLogs.size(), 2u);
+    EXPECT_EQ(c->read(auditSecurityProvider).totalLogs, 2);
+    EXPECT_EQ(c->read(auditSecurityProvider).stat("totalLogs"), 2);
+    signInAsAdmin();
+    runTask(holder.loadAll());
+    EXPECT_FALSE(c->read(auditSecurityProvider).error);
+    EXPECT_EQ(c->read(auditSecurityProvider).totalLogs, 3);
 }
 
 TEST_F(PlatformConsoleHoldersTest, ResolvingMovesTheEventAndNamesTheAdministrator) {
@@ -293,6 +366,26 @@
     EXPECT_FALSE(c->read(auditSecurityProvider).isLoading);
 }
 
+// One entry a day inside the window's start and one a day outside it.
+TEST_F(PlatformConsoleHoldersTest, EntriesOlderThanTheWindowAreNeitherListedNorCounted) {
+    constexpr int kDay = 24 * 60; // in minutes, as addLog takes them
+    addLog("update", 5);
+    addLog("delete", 29 * kDay);
+    addLog("login", 31 * kDay);
+    AuditSecurity& holder = audit();
+    EXPECT_EQ(c->read(auditSecurityProvider).totalLogs, 2);
+    ASSERT_EQ(c->read(auditSecurityProvider).auditLogs.size(), 2u);
+    EXPECT_EQ(c->read(auditSecurityProvider).auditLogs[0].action, AuditAction::update);
+    EXPECT_EQ(c->read(auditSecurityProvider).auditLogs[1].action, AuditAction::delete_);
+    EXPECT_EQ(c->read(auditSecurityProvider).stat("totalLogs"), 2);
+    EXPECT_EQ(c->read(auditSecurityProvider).stat("deleteLogs"), 1);
+    EXPECT_EQ(c->read(auditSecurityProvider).stat("loginLogs"), 0);
+    // Asking for logins narrows the window's entries and does not reach past its start.
+    runTask(holder.filterByAction(AuditAction::login));
+    EXPECT_EQ(c->read(auditSecurityProvider).totalLogs, 0);
+    EXPECT_TRUE(c->read(auditSecurityProvider).auditLogs.empty());
+}
+
 TEST_F(PlatformConsoleHoldersTest, TheWindowIsThirtyDaysAndStaysPut) {
     AuditSecurity& holder = audit();
     const AuditSecurityState& s = c->read(auditSecurityProvider);
